The widget tests describe toggles, sliders and input fields as worked through the input path, so what happens when game code changes a widget directly is hardly checked. A screen that restores settings or opens a form does exactly that.

We want cases for switching a grouped toggle from code, setting a slider's value directly or as a fraction of its range, starting and ending a text edit without a press, and replacing a field's text silently. They should cover the resulting state, the notifications sent and, for sliders and text, what is displayed. Widget behaviour stays as it is.

The opening comment says that toggles, sliders and input fields are worked through the input path, and that is an accurate summary of how these tests mostly operate: a pointer presses something or keys are typed, and the expectations follow. The widgets also have a public interface for code, though. `Toggle` declares `SetIsOn`, `Slider` declares `SetValue` and `SetNormalizedValue`, and `InputField` declares `ActivateInputField`, `DeactivateInputField` and `SetTextWithoutNotify`. A regression on that side could go unnoticed as long as clicks still work.

For toggles, the interesting question is whether the group's rules hold without a click. The header says that turning one on turns the others off, and that the last one on cannot be turned off unless the group allows it. It states this for the toggle itself, not for the pointer. Calling `SetIsOn(true)` on `toggles[1]` while t0 is on should therefore give the states "010" and the changes "t0=off t1=on". I keep the order in the expectation, because a listener that swaps tab pages depends on seeing the old tab close first.

The refusal deserves its own step. With `allowSwitchOff` false, `SetIsOn(false)` on t1 has to leave "010" and record no change, since `onValueChanged` is documented to fire only when the value really changed. Once `allowSwitchOff` is true, the same call gives "000" and "t1=off". Using one call under both settings shows that the group's flag makes the difference, and not something in the call itself.

For the slider, a direct call can pass a number that a pointer on the track would not normally produce. `SetValue(7.f)` on the default range of 0 to 1 must end at 1, and the listener should receive 1 rather than 7. I call `SetValue(0.25f)` twice before that, so the recorded values are exactly 0.25 and 1. That one vector comparison covers three things: a change is reported, a repeated value is not, and an excessive value is reported as the maximum. Today the lines around this place read the value only after pointer input, so a `SetValue` that passed 7 straight to its listeners would not be caught here.

The second half of the slider case uses `SetNormalizedValue` with a range that does not start at zero. On a range of 0 to 1 the fraction and the value are the same number, so a missing offset would go unseen. With `minValue` at -10 and `maxValue` at 10, the fraction 0.75 has to become 5, because -10 plus three quarters of 20 is 5. I compare that with a tolerance of 1e-4, as it comes out of float arithmetic, while the clamped 1 is compared exactly.

A value set from code is of little use if the picture stays behind. `Slider` overrides `LateUpdate`, which is probably where the visuals catch up with changed settings, so I run one `Frame()` before looking at them. The right anchor of the fill should then be at 0.75 and the centre of the handle at 790 on the screen, which is the track's start at 40 plus three quarters of its 1000 pixels. I do not require the visuals to move before the frame, since the header promises nothing about that.

For the input field, focusing from code matters to a form that opens ready for typing. After `ActivateInputField()` and a frame, the field must be focused and "hi" must arrive in it with no click. `DeactivateInputField()` then ends the edit, so `ended` should hold the single entry "hi", and a later "x" must not reach the text. The header names Return and a moved selection as ways to end an edit. Ending it from code most likely goes through the same step, and a form that stores its values in `onEndEdit` relies on that. I leave the event system's selection out of the case, because the header ties selecting to a press only.

`SetText` has a case right next to the place where the silent variant belongs, and that case expects a notification. `SetTextWithoutNotify` should change the same state without one. Setting "ab" must show "ab" and hide the placeholder, and setting the empty string must clear the display and bring the placeholder back. Checking both directions matters, since a display that refreshes only for non-empty text would pass the first half. `edits` must still be empty after both calls.

I considered a separate fixture or separate file for calls made from code, but the existing fixtures already record changes, slider values, edits and ended edits, and they build the hierarchy these cases need. Placing each case among the tests of its own widget keeps the pointer and code expectations side by side. It also means no helper has to change.

The opening comment would become too narrow once these cases exist, so it should say that the widgets are also set from code. The existing expectations stay untouched, and the new ones rest only on public calls and on what the headers and the neighbouring tests already state.

@@ -1,4 +1,5 @@
-// Toggles, sliders and input fields worked through the input path.
+// Toggles, sliders and input fields worked through the input path, and set from code as a screen
+// restoring its state does.
 #include "UiFixture.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Slider.h"
@@ -88,6 +89,21 @@
     EXPECT_EQ(States(), "000");
     EXPECT_EQ(Changes(), "t0=off");
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(ToggleGroupTest, SwitchingFromCodeFollowsTheGroupsRules) {
+    // No pointer is involved, and still the old toggle goes off before the new one reports on.
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(Changes(), "t0=off t1=on");
+    // The last one on is kept on, and the refused switch notifies no one.
+    toggles[1]->SetIsOn(false);
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(Changes(), "");
+    group->allowSwitchOff = true;
+    toggles[1]->SetIsOn(false);
+    EXPECT_EQ(States(), "000");
+    EXPECT_EQ(Changes(), "t1=off");
 }
 
 TEST_F(ToggleGroupTest, AGroupWithNoneOnTurnsTheFirstOnWhenItStarts) {
@@ -182,6 +198,24 @@
     EXPECT_EQ(slider->value(), 10.f);
 }
 
+TEST_F(SliderTest, SettingTheValueFromCodeKeepsToTheRangeAndMovesTheVisuals) {
+    slider->SetValue(0.25f);
+    // The same value again is no change.
+    slider->SetValue(0.25f);
+    // Beyond the range the maximum is taken, and the listener receives that.
+    slider->SetValue(7.f);
+    EXPECT_EQ(slider->value(), 1.f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 1.f}));
+    // Three quarters of the way from -10 to 10 is 5.
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_NEAR(slider->value(), 5.f, 1e-4f);
+    Frame();
+    EXPECT_NEAR(slider->fillRect->anchorMax().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(slider->handleRect->screenRect().center().x, 790, 0.01f);
+}
+
 TEST_F(SliderTest, ReversedDirectionsCountFromTheFarEnd) {
     slider->direction = Slider::Direction::RightToLeft;
     // The pointer is a quarter along from the left, so three quarters from the right, where this
@@ -267,6 +301,21 @@
     Click({500, 1500});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"hell", "hello"}));
+}
+
+TEST_F(InputFieldTest, AnEditCanBeStartedAndEndedFromCode) {
+    field->ActivateInputField();
+    Frame();
+    EXPECT_TRUE(field->isFocused());
+    Type("hi");  // no press came before it
+    EXPECT_EQ(field->text(), "hi");
+    EXPECT_TRUE(ended.empty());
+    field->DeactivateInputField();
+    Frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"hi"}));
+    Type("x");  // no longer editing
+    EXPECT_EQ(field->text(), "hi");
 }
 
 TEST_F(InputFieldTest, TheLimitCountsCharactersNotBytes) {
@@ -350,6 +399,19 @@
     EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(InputFieldTest, SetTextWithoutNotifyUpdatesTheDisplaySilently) {
+    field->SetTextWithoutNotify("ab");
+    Frame();
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(text->shown, "ab");
+    EXPECT_FALSE(field->placeholder->enabled());
+    field->SetTextWithoutNotify("");
+    Frame();
+    EXPECT_EQ(text->shown, "");
+    EXPECT_TRUE(field->placeholder->enabled());
+    EXPECT_TRUE(edits.empty());
+}
+
 TEST_F(InputFieldTest, SetTextKeepsToTheLimitAndNotifiesOnlyOnChange) {
     field->characterLimit = 4;
     // Set from code without focus, the text is still cut to four characters and the display
